The bin form writes a flat binary that starts at the first byte the program makes, but the run never says at which address that byte belongs. A user who wants to load the code has to look up the ORG in the source. When the environment variable QM2ASM_ORIGIN is set and not empty, say on standard error, for each program whose code is written, its first and last address and its size, or that it has no bytes. This should work for a single file and for a folder run. Without the variable, the output stays as it is.

The bin form produces a flat binary: the bytes run from the first one the program makes to the last, with nothing in front of them. The file therefore carries no load address. The assembly does know it, because `program_code` has an `origin` field, declared as the address of `bytes[0]`. Neither `write_code_to_output` nor `write_code_to_folder` passes that value on. The user gets the bytes and the messages about the lines, and then has to search the source for the ORG.

Take a program with ORG $8000 that makes three bytes. Today `qm2asm bin` on that file alone writes the three bytes to standard output, and in a folder run it writes them to something like out/main.bin. In both cases $8000 is known and then dropped. With QM2ASM_ORIGIN=1 in the environment, the folder run also prints "qm2asm: out/main.bin: code from $8000 to $8002, size 3". The single-file form prints the same line with the input's name in place of the path.

I don't want this printed unconditionally. Standard error now carries the diagnostics and, in a folder run, the summary line. A script may well treat any output from a clean single file as a sign of trouble, so an extra line by default would change what such a script sees. The request has to be explicit.

A command-line flag would be the other way to ask. The command line is handled in main.cpp, which calls these two functions with fixed parameters, so a flag would need a new parameter on both, new parsing and a new usage line. That is a lot for one informational message. An environment variable reaches both writers without touching their signatures. I treat an empty value as not set, so `QM2ASM_ORIGIN= qm2asm ...` switches it off for one call. Any other value, including 0, switches it on, which I state in the comment on `origin_asked`.

The check sits inside `tell_origin`, not at the two call sites. Each caller then only decides whether there is written code to speak of, and the condition on the variable exists once. `std::getenv` is called once per program whose code is written, which costs nothing next to assembling it. The function needs `<cstdlib>`, so I include that next to `<cstdio>`.

The moment of telling matters. In the single-file form, closing standard output is the step where a full disk may first show, and the function returns -1 when that fails. If I announced the addresses before the close, the user could read about code that never arrived. So the loop that tells them runs after the successful close, just before `batch_status(b)` is returned. Standard error is still open then. The caller may have made it fully buffered, but in that case the line probably goes out at normal exit, as the folder run's summary does.

In the folder form the call goes in the other arm of the test that reports a failed write. A program whose write fails gets the existing "qm2asm: path: ..." message and no addresses. That arm is also reached by a program whose code is not whole, because no write is tried for it and so no error arises. I therefore test `p.code.whole` there as well. Such a program has no code, and its errors are already told with their lines. The single-file loop makes the same test. The origin lines come before the summary, so the summary still ends the run's output.

An empty program needs its own wording. `origin` is defined as the address of `bytes[0]`, and with no bytes there is no such address. The last address, computed as first plus size minus one, would also be wrong: with an origin of 0 and a size of 0 the unsigned subtraction would wrap round to a huge number. `tell_origin` says "no bytes of code" in that case and returns before any arithmetic. At the other end, a single byte at $FFFF gives "code from $FFFF to $FFFF, size 1". The layout treats code past $FFFF as an error, so four hex digits are enough for whole code. I write the size as "size 3", so that no singular and plural forms are needed.

Nothing that is counted changes. `tell_origin` takes the code by const reference and only writes to standard error, so it marks no file as refused and the status is still taken from the batch. verify.cpp uses only `bytes_of` and `discarded` from here, so `--verify` prints no origin lines even when the variable is set.

A test should run both forms with the variable set and compare the whole origin line for a program with a known ORG and a known number of bytes. It should also cover a program without any bytes, one with an error in a line, and a folder run in which one write fails; the last two must give no origin line for that program. With the variable unset, and again with it empty, standard error must be the same as today. The bytes of the code must not depend on the variable in any of these cases.

@@ -3,10 +3,14 @@
  * batch names the files, the run is made from their bytes, programs_of yields the code, and what
  * is said of the lines is told and counted in the batch before the status is taken from it. A
  * single file's code goes to standard output, a run's to one file for each program.
+ *
+ * The code is flat and does not hold its own address. Where the environment variable QM2ASM_ORIGIN
+ * is set and not empty, the addresses of each program's written code are told on standard error.
  */
 #include "qm2asm/bin.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cli/platform.h"
@@ -29,6 +33,30 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
 
+/* Whether the user asks for the addresses of the code: any value but an empty one does, even 0. */
+bool origin_asked() {
+    const char *value = std::getenv("QM2ASM_ORIGIN");
+    return value != nullptr && *value != '\0';
+}
+
+/*
+ * Tells, where it is asked for, the first and the last address of a program's written code and
+ * its size. `name` is the file that the user knows the code by. The code must be whole.
+ */
+void tell_origin(const std::string &name, const program_code &code) {
+    if (!origin_asked())
+        return;
+    // The origin is the address of the first byte, so without bytes there is none to tell.
+    if (code.bytes.empty()) {
+        std::fprintf(stderr, "qm2asm: %s: no bytes of code\n", name.c_str());
+        return;
+    }
+    const auto first = static_cast<unsigned long>(code.origin);
+    const unsigned long last = first + static_cast<unsigned long>(code.bytes.size()) - 1;
+    std::fprintf(stderr, "qm2asm: %s: code from $%04lX to $%04lX, size %zu\n", name.c_str(), first,
+                 last, code.bytes.size());
+}
+
 } // namespace
 
 file_bytes bytes_of(const loaded_file &file) {
@@ -48,7 +76,8 @@
     return stream;
 }
 
-// Returns -1 when standard output fails, which the caller must tell apart from a status.
+// Returns -1 when standard output fails, which the caller must tell apart from a status. The code's
+// addresses are then not told, even where they are asked for.
 int write_code_to_output(const loaded_file &file, const std::string &name) {
     batch b = name_batch("", {name});
     const std::vector<file_bytes> files{bytes_of(file)};
@@ -64,9 +93,15 @@
     // Closing writes out what is still buffered, so a full disk may show only here.
     if (std::fclose(stdout) != 0)
         return -1;
+    // Only now is the code known to be written; standard error is still open.
+    for (const run_program &p : programs)
+        if (p.code.whole)
+            tell_origin(name, p.code);
     return batch_status(b);
 }
 
+// The addresses, where they are asked for, are told program by program under the path written, and
+// the run's summary still comes last.
 int write_code_to_folder(batch &b, const std::vector<loaded_file> &loaded,
                          const include_names &includes) {
     const std::vector<file_bytes> files = bytes_of(loaded);
@@ -84,6 +119,9 @@
             f.refused = true;
             std::fprintf(stderr, "qm2asm: %s: %s: %s\n", path.c_str(),
                          message_text(message::cannot_write_file), std::strerror(error));
+        } else if (p.code.whole) {
+            // Code that is not whole gives no error here either, but it has no file to speak of.
+            tell_origin(path, p.code);
         }
     }
     std::fprintf(stderr, "qm2asm: %s\n", code_summary(b, programs).c_str());
